The buffer cipher remembers the MD5 digest of only one key text, the one used last. A run works with two keys, the header key and the user's key, and the stream cache already has room for both. Whenever spans under the two keys alternate, the digest is computed again at each switch, although neither key has changed. Switching between the two keys of a run should not cost a new digest each time. Enciphered bytes and return values must stay as they are, and `ForgetKeyStreams` must still clear all kept key material.

`DigestOfKey` turns a key text into the digest that serves as the RC4 key. It keeps one key text with its digest in a `LastDigest`, compares the incoming text with it, and on a match copies the digest out. On a mismatch it calls `ComputeMd5`, clears the kept entry and stores the new key in its place. That works well for a long series of spans under a single key, which is the case its comment describes.

The weak point is a second key. The comment speaks of one key, but a run uses two: the container header is enciphered under a header key and the content under the user's key. `KeyStreamCache` is built for this and declares `kSlotCount` as 2. The digest memory in front of it holds one entry, so the two keys push each other out while both of their streams stay cached.

Take four short spans under the keys "abcd", "wxyz", "abcd", "wxyz", starting with nothing kept. Today the first call computes and stores "abcd". The second finds the same length, 4, but different bytes, so it computes "wxyz" and overwrites the entry. The third and fourth calls miss in the same way, which makes four `ComputeMd5` calls for two keys. With two entries, the first two calls compute and the last two find their digests, which makes two.

I size the digest memory with `KeyStreamCache::kSlotCount` instead of a number of its own. A digest is only useful for reaching a stream, so keeping more digests than streams gains little, and keeping fewer is the problem at hand. If the stream cache ever gets another slot, the digests follow without a second constant to remember. A map keyed by string would also work, but it would scatter copies of the key over the heap, where they are harder to clear. Fixed arrays in a static object avoid that.

With more than one entry, something has to decide which one gives way. I use the least recently used entry, which is also the rule that `KeyStreamCache` documents for its own slots. Each entry gets a `lastUse` number taken from a counter that goes up on every hit and every store. An empty entry has `lastUse` 0 and a filled one has at least 1, so an empty entry is always taken before a filled one is given up.

For three keys, suppose "abcd" is stored with `lastUse` 1 and "wxyz" with 2, and then "abcd" is used again and moves to 3. A third key now takes the entry of "wxyz" and gets 4, while "abcd" stays. Without the update on a hit, "abcd" would be dropped although it was used more recently, so the hit path has to write the counter as well.

Some keys cannot be kept: the empty text, and any text longer than `kLongestKey`, which is 64. Today such a key still clears the single entry and then returns without storing anything. I keep that order, but clear only the least recently used entry. Using such a key a second time picks the same, now empty, entry, because its `lastUse` is 0. The other key therefore keeps its digest even when the calls alternate with an overlong key. The overlong key itself is still digested on every call, as it is now.

The lookup has to keep the present guard for the empty key. An empty entry has `keyLength` 0, so a plain length comparison would match it against an empty key text and hand out sixteen zero bytes instead of the real digest. The lookup returns no entry for length 0 before it compares anything. For other lengths, the `memcmp` stays inside the 64-byte array, since no entry ever stores a `keyLength` above 64.

The kept keys are secret, so clearing matters as much as finding. Replacing an entry runs `SecureClear` over the whole entry first, so a short key never leaves the tail of a longer one behind. `ForgetKeyStreams` clears the whole object, with both entries and the counter. All-zero bytes are exactly the initial state of these plain structs, so the next call starts afresh. One difference is that up to two key texts are now held between calls instead of one, which matches what the stream cache holds and ends at the same `ForgetKeyStreams` call.

Locking needs no change. `DigestOfKey` requires its caller to hold `CacheLock()`, `ForgetKeyStreams` takes the same lock, and the new helpers are called only from those two places. The counter is 64 bits wide, so wrapping is not a practical concern. The search looks at two entries at most, and the length check rules out an entry of another length before any bytes are compared.

Callers see the same bytes and return values, because a kept digest is a copy of what `ComputeMd5` produced for that exact text. A test cannot count digests from outside, so it should pin down correctness across switches. It can alternate three keys of equal length, a 64-character key, a 65-character key and the empty key, and compare each result with the same span enciphered right after `ForgetKeyStreams`. A wrong match or a botched replacement would show up there as differing bytes.

@@ -23,42 +23,73 @@
     return cache;
 }
 
-// The digest of the key text used last. A container is read and written in many small
-// spans (every record's header and names) under one key: its digest is computed once.
+// The digest of a key text used lately. A container is read and written in many small
+// spans (every record's header and names) under few keys: a digest is computed once and
+// found again for as long as its key is kept.
 // Key and digest are as secret as the cached streams and are cleared with them.
-struct LastDigest {
+struct KeptDigest {
     static constexpr std::size_t kLongestKey = 64;
     char key[kLongestKey] = {};
     std::size_t keyLength = 0;  // 0: nothing kept
     uint8_t digest[kMd5DigestSize] = {};
+    uint64_t lastUse = 0;  // 0: never used since it was cleared
 };
 
-LastDigest& Last()
+// As many keys as the stream cache keeps, so that a run that alternates between the
+// header key and the user's key finds both digests. All zero bytes: nothing kept.
+struct KeptDigests {
+    KeptDigest slots[KeyStreamCache::kSlotCount];
+    uint64_t uses = 0;
+};
+
+KeptDigests& Digests()
 {
-    static LastDigest last;
-    return last;
+    static KeptDigests digests;
+    return digests;
 }
 
-void ClearLastDigest()
+void ClearKeptDigests()
 {
-    SecureClear(&Last(), sizeof(LastDigest));
+    SecureClear(&Digests(), sizeof(KeptDigests));
+}
+
+// The slot that keeps the digest of `keyText`, or null. An empty key is never kept.
+KeptDigest* FindDigest(const char* keyText, std::size_t length)
+{
+    if (length == 0) return nullptr;
+    for (KeptDigest& slot : Digests().slots) {
+        if (slot.keyLength == length && std::memcmp(slot.key, keyText, length) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// The least recently used slot, cleared for another key.
+KeptDigest& ClaimDigest()
+{
+    KeptDigest* oldest = &Digests().slots[0];
+    for (KeptDigest& slot : Digests().slots) {
+        if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    SecureClear(oldest, sizeof(KeptDigest));
+    return *oldest;
 }
 
 // The digest of `keyText` into `digest`; the caller holds CacheLock().
 void DigestOfKey(const char* keyText, uint8_t (&digest)[kMd5DigestSize])
 {
-    LastDigest& last = Last();
     const std::size_t length = std::strlen(keyText);
-    if (length != 0 && length == last.keyLength && std::memcmp(keyText, last.key, length) == 0) {
-        std::memcpy(digest, last.digest, sizeof digest);
+    if (KeptDigest* kept = FindDigest(keyText, length)) {
+        kept->lastUse = ++Digests().uses;
+        std::memcpy(digest, kept->digest, sizeof digest);
         return;
     }
     ComputeMd5(keyText, length, digest);
-    ClearLastDigest();
-    if (length == 0 || length > LastDigest::kLongestKey) return;
-    std::memcpy(last.key, keyText, length);
-    last.keyLength = length;
-    std::memcpy(last.digest, digest, sizeof digest);
+    KeptDigest& slot = ClaimDigest();
+    if (length == 0 || length > KeptDigest::kLongestKey) return;  // the slot stays empty
+    std::memcpy(slot.key, keyText, length);
+    slot.keyLength = length;
+    std::memcpy(slot.digest, digest, sizeof digest);
+    slot.lastUse = ++Digests().uses;
 }
 
 int ApplyKeyStream(void* buffer, uint32_t length, const char* keyText)
@@ -100,7 +131,7 @@
 {
     const std::lock_guard<std::mutex> hold(CacheLock());
     Cache().Forget();
-    ClearLastDigest();
+    ClearKeptDigests();
 }
 
 }  // namespace cipher
